When the kernel cannot copy the audio during a tag rewrite, `subCopyTail` copies it through a buffer in fixed 1 MiB pieces. They are counted from wherever the new tag ends, which is rarely a page boundary. Most pieces then start and finish inside a target page, so the page at each join is written twice. The buffer is also a full 1 MiB however little is left to copy.

Please make long copies write the target in page-aligned pieces and keep the buffer no bigger than needed. File contents, errors and signatures must stay the same. One extra piece per copy is acceptable.

The audio copy is the hot path here, because its cost grows with the size of the file, while the work of building the tag does not depend on the length of the audio. `subCopyTail` first tries `copyFileRange` and, for the errors that `isCopyRangeUnsupported` accepts, continues with reads and writes through a buffer. That second loop is the expensive one, since every audio byte is copied into the process's memory and out again.

The weakness is in how a piece is sized. Both loops take the smaller of the bytes left and a fixed limit: `kCopyRangeStep` in the kernel loop and `kCopyBuffer` in the buffered one. Neither looks at `outOffset`. The audio starts at `head.size()` in the target, and an ID3v2 tag is as long as its frames make it, so that offset is usually not a multiple of the page size. Adding 1 MiB each time carries the same misalignment through the whole file.

Take a 1000-byte head, 5,000,000 bytes of audio and a kernel that refuses the copy. Today the buffered writes start at target offsets 1000, 1049576, 2098152, 3146728 and 4195304. With 4096-byte pages, the first write ends 1000 bytes into a page and the second write fills the rest of that page, and the same happens at every later join. In the page cache this means a second lookup and a second partial update. On a file system that sends each write on as it comes, it probably means an additional partial block request, and file systems of that sort are also likely ones to refuse `copy_file_range`.

I want every piece except the last to end at a multiple of the limit in the target. A small helper, `copyStep`, can decide this from the bytes left, the target offset and the limit. If everything left fits within the limit, it returns all of it. Otherwise it returns the limit less the offset's remainder. In the example the first piece becomes 1,047,576 bytes, and the following writes start at 1048576, 2097152, 3145728 and 4194304. The last one takes 806,696 bytes and ends at 5,001,000, which is where the copy ends today. There are still five pieces.

The case where the rest fits in one piece needs its own branch. If 300,000 bytes are left and the head is 1,000,000 bytes long, the range crosses the 1 MiB mark, but a single write has no join, so splitting it would only cost another read and write. With the branch, such a copy stays one piece, as it is now. For longer copies the short first piece can add at most one piece to the total, which is a fair price for aligned joins in the rest of the file.

I align to the whole limit rather than to an explicit page size. Both limits are powers of two and at least 1 MiB, so a multiple of either is also a multiple of the usual page and block sizes, and the code needs no further constant or system query. I align the target and not the source because, in general, only one of the two can be aligned without carrying leftover bytes between pieces. A page read twice is normally served from the cache the second time, whereas a page written twice is dirtied twice.

The kernel loop can use the same helper. It gains less, because a copy of up to 256 MiB is requested in one call exactly as before. For a larger file, or after the kernel copies less than it was asked to, the next request again aims for a boundary. Sharing the rule also matters when the kernel gives up partway: the buffered loop then starts from an arbitrary `outOffset`, and its first piece brings it back into line.

The second cost is the buffer itself, which is allocated at `kCopyBuffer` bytes even when only a few kilobytes remain. I can size it as the smaller of the bytes left and `kCopyBuffer`. This is safe because a piece is never longer than the bytes left at that moment or than the limit, and the bytes left only shrink. In the 300,000-byte case the buffer becomes 300,000 bytes, and the single piece fills it exactly.

I considered joining the head to the first audio piece and the tail to the last one, which would save two small writes. However, it would tie `subCopyAudio` to the fallback and change which write fails first. The writers' calls go through a replaceable `FileSystem` so that tests can make single steps fail, so I leave that sequence alone. A replacement `FileSystem` may still notice different piece sizes on long copies.

A test should put in place a `FileSystem` whose `copyFileRange` fails with `EXDEV` and record the `pwrite` offsets. With a 1000-byte head and several MiB of audio, each audio write after the first should start at a multiple of 1 MiB, and the result should match the source byte for byte. Useful further cases are a remainder of exactly 1 MiB at an odd offset, which must stay one piece, a remainder one byte longer, and a kernel copy that succeeds once and is then refused.

@@ -4,7 +4,8 @@
  * block, or rewrites the file, depending on the old code and on whether the paths differ. Removing
  * an ID3v2 tag, the ID3v1 rewrite and the ID3v2 writer all go through subCopyAudio. subCopyAudio
  * writes a head, the source from audioStart on, and a tail. The copy tries the kernel's
- * copy_file_range first and falls back to a buffered read/write loop.
+ * copy_file_range first and falls back to a buffered read/write loop. Both cut a long copy at
+ * round offsets of the target, so that its pages are not written in two halves.
  */
 #include "id3/writer.h"
 
@@ -29,10 +30,10 @@
 
 // Size of an ID3v1 trailer block.
 constexpr std::size_t kBlockSize = 128;
-constexpr std::size_t kCopyBuffer = 1 << 20;        // read/write copy, 1 MiB per step
-// One copy_file_range call is asked for at most this many bytes, so a large file takes several
-// calls.
-constexpr std::size_t kCopyRangeStep = 256u << 20;  // in-kernel copy, 256 MiB per call
+// The most bytes one step of each copy takes; a large file takes several steps. copyStep also ends
+// the steps at multiples of these sizes, so both must be multiples of the page size.
+constexpr std::size_t kCopyBuffer = 1 << 20;        // read/write copy, at most 1 MiB per step
+constexpr std::size_t kCopyRangeStep = 256u << 20;  // in-kernel copy, at most 256 MiB per call
 
 // Used for the ID3v1 year box, which may hold "/" separators, and for a track number written
 // without a total.
@@ -63,6 +64,16 @@
     // The literal "0" is returned whole, skipping the number conversion.
     if (box.empty() || noYear) return std::string(1, '0');
     return numbers::decimalText(numbers::leadingNumber(box));
+}
+
+// The number of bytes the next step of a copy asks for, at most `limit`. What fits in one step is
+// taken whole. A longer rest is cut where the target reaches a multiple of `limit`: the audio
+// follows a tag of any length, and steps of a fixed size would all start and end inside a page,
+// so that the page at each join would be written twice.
+std::size_t copyStep(off_t left, off_t outOffset, std::size_t limit) {
+    const auto remaining = static_cast<std::uint64_t>(left);
+    if (remaining <= limit) return static_cast<std::size_t>(remaining);
+    return limit - static_cast<std::size_t>(static_cast<std::uint64_t>(outOffset) % limit);
 }
 
 // These errors mean the kernel copy cannot be used for this pair of files; subCopyTail then falls
@@ -266,8 +277,9 @@
     // systems that can share blocks no copy at all.
     bool inKernel = true;
     while (inKernel && inOffset < end) {
-        const auto step = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(end - inOffset), kCopyRangeStep));
+        // Computed anew for each call, so a call that copied less than asked is followed by one
+        // that aims for a round offset again.
+        const std::size_t step = copyStep(end - inOffset, outOffset, kCopyRangeStep);
         // copyFileRange moves inOffset and outOffset forward by the bytes it copied, so the loop
         // needs no arithmetic of its own.
         ssize_t n = fileops::fileSystem().copyFileRange(source.fd(), &inOffset, target.fd(),
@@ -288,12 +300,16 @@
     }
 
     // Reached only when the kernel copy stopped early; the buffer is allocated lazily for that
-    // case.
+    // case, and is no larger than the rest of the copy.
     if (inOffset < end) {
-        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBuffer);
+        const auto bufferSize = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(end - inOffset), kCopyBuffer));
+        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
         while (inOffset < end) {
-            const auto want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(end - inOffset), kCopyBuffer));
+            // Always fits the buffer: a step is at most kCopyBuffer and at most the bytes left,
+            // which only become fewer. The kernel copy may have stopped at any offset; the first
+            // step here ends at a round one if more steps follow.
+            const std::size_t want = copyStep(end - inOffset, outOffset, kCopyBuffer);
             Result<std::size_t> got =
                 source.readAt({buffer.get(), want}, static_cast<std::uint64_t>(inOffset));
             if (!got) return got.status();
@@ -318,7 +334,8 @@
                     std::int64_t start, std::span<const std::uint8_t> head,
                     std::span<const std::uint8_t> tail) {
     if (Status s = target.writeAt(head, 0); !s) return s;
-    // The audio starts right after the head, so head.size() is its target offset.
+    // The audio starts right after the head, so head.size() is its target offset. That is seldom
+    // a page boundary; subCopyTail's first step makes up for it when the audio is long.
     Result<std::uint64_t> end = subCopyTail(target, head.size(), source, start,
                                             static_cast<std::int64_t>(sourceStat.st_size));
     if (!end) return end.status();
